The client count is documented as safe to take from any thread on both test servers, but only the mock's is exercised from several threads at once. The fake, which component tests rely on to see that a client is unregistered, needs the same coverage. The concurrent test also throws away the counts it takes while clients come and go, so a wrong count in the middle of the run goes unnoticed; an impossible one should fail. Finally, the shared registration check should fail on either server if counting or registering calls one of its clients.

CountsRegistrationsMadeFromSeveralThreadsOnTheMock builds a NiceMock<MockConfigServer>, lets three threads register and unregister passing clients while two threads call notifyChanged({"a"}), and finally expects a count of 1. Nothing in it involves FakeConfigServer. Yet the fake's header says that every operation may be called from any thread at once, and clientCount() is one of those operations. The fake is also the server on which a component's tests check that the component unregisters what it registered, so its count deserves at least the scrutiny the mock's gets.

There is a second weakness in the same test. Each churning thread calls clientCount() between registering and unregistering its client, but the result goes into static_cast<void>. If the server answered 0 or 50 at that moment, the test would still pass, as long as the count came back to 1 once all threads had finished. The call is only useful today as something for a race detector to look at.

The third point is in expectRegistrationsCounted. Its clients a and b are NiceMock objects, and a NiceMock silently accepts a call that has no expectation. So if counting on the fake notified the clients, this helper would not notice. The mock's test has its own strict client for that purpose, while the fake's test only calls the helper. Making a and b strict in the helper gives both servers the check in one place, and I leave the mock's own strict client where it is.

For the concurrent part I prefer to turn the body of the existing test into a function template, expectCountedFromSeveralThreads, over copying it for the fake. The file already shares its single-threaded check between the two servers this way, and two copies of a threaded test tend to drift apart. The servers differ only in how a notification is caused: the mock has a public notifyChanged(), while on the fake that operation is protected and a test has to write a setting. I therefore pass that step in as a callable, notify(key, n).

The fake needs some care here, because a write of the value a setting already holds notifies nobody. If both notifying threads wrote the same setting, one could write the value the other had just written, and the number of notifications would depend on scheduling. I give each notifying thread its own key, "a" or "b", so that no other thread touches the setting it writes. The fake's callable writes n % 2 to an integer setting that starts at 0 and ranges from 0 to 1: n = 1 writes 1 over 0, n = 2 writes 0 over 1, and so on up to n = 100, which writes 0 over 1. Every write is a change, so every write notifies. A constant value such as 1 would notify once per key and leave 99 expected calls missing.

The expectation on the client that stays changes accordingly. At present it is 2 * 100 = 200 calls with exactly "a". It becomes 100 calls with exactly "a" and 100 calls with exactly "b", still on a StrictMock. The total on the mock remains 200, and the check becomes slightly sharper, since a notification delivered with the wrong thread's key no longer balances out. Both expectations are set before any thread starts, as gMock requires.

The counts taken during the run can be bounded exactly. When a churning thread counts, its own passing client is registered and so is the one that stays, so the answer is at least 2. Each of the three churning threads has at most one passing client registered at any time, so the answer is at most 3 + 1 = 4. A count of 0 is discarded by the present code; under the new code it sets miscounted and the test fails. I cannot demand one exact value, because 2, 3 and 4 are all correct depending on how the threads interleave.

I record a bad count in a std::atomic<bool> and check it once after runConcurrently returns. An assertion inside the loop could print up to 300 failures from three threads for a single defect, and one message is enough to say what went wrong. I make churners a std::size_t, so that the comparison with the count does not mix signed and unsigned values.

The passing clients remain NiceMock objects on purpose. A notification that is under way may reach any of them, and whether it does depends on timing, so a strict client there would fail at random. Only clients whose calls are fully determined can be strict: a and b, which must receive none, and the one that stays.

At the end, the helper still expects a count of 1 and unregisters the remaining client. I add a check that the count is then 0, which shows that no passing registration was left behind in place of the one that stayed. The mock's test keeps its name and still uses a NiceMock server, and the fake gets a test with the matching name. Only test code is involved, and the bounds follow from what both servers already promise, so both tests should pass with the servers as they are.

@@ -40,11 +40,12 @@
 using Keys = std::vector<std::string>;
 
 // Registrations count one each, duplicates and empty handles included, and
-// an unregistration removes one.
+// an unregistration removes one. The clients are strict: neither registering
+// nor counting may notify them.
 template <class Server>
 void expectRegistrationsCounted(Server& server) {
-  auto a = std::make_shared<NiceMock<MockConfigClient>>();
-  auto b = std::make_shared<NiceMock<MockConfigClient>>();
+  auto a = std::make_shared<::testing::StrictMock<MockConfigClient>>();
+  auto b = std::make_shared<::testing::StrictMock<MockConfigClient>>();
   EXPECT_EQ(server.clientCount(), 0u);
   server.registerConfigClient(a);
   server.registerConfigClient(b);
@@ -76,31 +77,56 @@
 
 // Threads register and unregister while others notify and count: every
 // client registered for the whole time is notified by every notification,
-// and the count comes back to the clients that stayed.
-TEST(ClientCount, CountsRegistrationsMadeFromSeveralThreadsOnTheMock) {
-  auto server = std::make_shared<NiceMock<MockConfigServer>>();
+// and the count comes back to the clients that stayed. A count taken
+// meanwhile lies between the fewest and the most clients registered then.
+// Each notifying thread has a key of its own, "a" or "b"; `notify(key, n)`
+// makes the server notify the n-th change of `key`, n counting from 1.
+template <class Server, class Notify>
+void expectCountedFromSeveralThreads(Server& server, Notify notify) {
   auto stays = std::make_shared<::testing::StrictMock<MockConfigClient>>();
-  const int notifiers = 2, notifications = 100, churners = 3, churns = 100;
-  EXPECT_CALL(*stays, configurationChanged(::testing::ElementsAre("a")))
-      .Times(notifiers * notifications);
-  server->registerConfigClient(stays);
+  const Keys keys{"a", "b"};
+  const std::size_t churners = 3;
+  const int notifications = 100, churns = 100;
+  for (const std::string& key : keys)
+    EXPECT_CALL(*stays, configurationChanged(::testing::ElementsAre(key))).Times(notifications);
+  server.registerConfigClient(stays);
+  std::atomic<bool> miscounted(false);
   std::vector<std::function<void()>> tasks;
-  for (int t = 0; t < churners; ++t)
-    tasks.push_back([&server] {
+  for (std::size_t t = 0; t < churners; ++t)
+    tasks.push_back([&] {
       for (int i = 0; i < churns; ++i) {
         auto passing = std::make_shared<NiceMock<MockConfigClient>>();
-        server->registerConfigClient(passing);
-        static_cast<void>(server->clientCount());
-        server->unregisterConfigClient(passing);
+        server.registerConfigClient(passing);
+        // The one that stays and this one, and at most one per other thread.
+        const std::size_t count = server.clientCount();
+        if (count < 2 || count > churners + 1) miscounted = true;
+        server.unregisterConfigClient(passing);
       }
     });
-  for (int t = 0; t < notifiers; ++t)
-    tasks.push_back([&server] {
-      for (int i = 0; i < notifications; ++i) server->notifyChanged({"a"});
+  for (const std::string& key : keys)
+    tasks.push_back([&notify, key] {
+      for (int n = 1; n <= notifications; ++n) notify(key, n);
     });
   connector_test::runConcurrently(tasks);
-  EXPECT_EQ(server->clientCount(), 1u);
-  server->unregisterConfigClient(stays);
+  EXPECT_FALSE(miscounted) << "a count gave a number of clients never registered at once";
+  EXPECT_EQ(server.clientCount(), 1u);
+  server.unregisterConfigClient(stays);
+  EXPECT_EQ(server.clientCount(), 0u);
+}
+
+TEST(ClientCount, CountsRegistrationsMadeFromSeveralThreadsOnTheFake) {
+  FakeConfigServer server;
+  server.defineInt("a", 0, 0, 1);
+  server.defineInt("b", 0, 0, 1);
+  // The values alternate, from 1 on, so every write is a change and notifies.
+  expectCountedFromSeveralThreads(
+      server, [&server](const std::string& key, int n) { server.setInt(key, n % 2); });
+}
+
+TEST(ClientCount, CountsRegistrationsMadeFromSeveralThreadsOnTheMock) {
+  NiceMock<MockConfigServer> server;
+  expectCountedFromSeveralThreads(
+      server, [&server](const std::string& key, int) { server.notifyChanged({key}); });
 }
 
 TEST(ErrorInfoMatchers, MatchEachFieldAndExplainTheOneThatDiffers) {
